The file-extraction fuzz target always extracts into an empty folder with OverwriteMode set to Always. The Prompt and Never modes are therefore never tried, and existing files are only met when entries of one archive collide. Please have the target also extract the same input over the files it has just written, in Prompt and in Never mode, with prompts answered both ways. The check that nothing lands outside the destination should hold after each extraction, and its failure message should say which mode was in use. Inputs that extract nothing should not pay for the additional work.

For each setting of `RecreateDirs`, the target clears its root, creates the box folder and runs one `TUnZip` with `OverwriteMode` set to `Always`. After that it calls `CheckInside` and clears the root again. The destination is therefore always new when `ExtractToFiles` starts, and the mode is fixed. A target file can already exist only if two entries of the same archive resolve to the same path, and even then the component is told to overwrite without asking.

That leaves part of the public interface out of the fuzzer's reach. `TUZOverwriteMode` has three values, and `Prompt` also involves the `OnPromptForOverwrite` event, which receives the target name by reference. These decisions are made about a path on disk, which is exactly what this target exists to guard. The rule that no stored name leads out of `DestDir` should hold whichever way the overwrite question is answered.

The simplest way to get existing files is to let the first extraction produce them and then extract the same bytes again into the same folder. I considered planting files with fixed names beforehand, but an arbitrary archive would rarely hit those names. Taking the mode from a byte of the input would also work, but it would shift the archive data and change the meaning of any saved input. So the bytes stay a plain archive, and the block around `TUnZip u` becomes a loop over `Always`, `Prompt` and `Never`. `Always` comes first because it fills the folder.

`Prompt` needs a handler. Without one the component would probably fall back to a message box or some default answer, neither of which is useful here. The handler agrees for even entry indices and refuses for odd ones, so both answers occur in archives with several entries, and a given input always behaves the same way. It leaves the name alone: supplying a different name is the host's own choice, and a strange one could break the containment rule without the archive being at fault.

Three extractions instead of one cost throughput, and most mutated inputs probably produce no files at all. The later passes therefore run only when the destination holds something. The test opens a `directory_iterator` with an error code and compares it with the end iterator. A missing destination yields the end iterator, so it counts as empty and needs no separate existence check. `total` is declared inside the loop, so the declared-size budget starts again for each pass, and the opening comment has to speak of a pass there rather than a run.

`CheckInside` moves into the loop so that a stray file is caught right after the pass that wrote it, before a later pass can blur the cause. The `TUnZip` object is then still alive during the check, which is harmless because `ExtractToFiles` has already returned or thrown and the check only lists directories. The final `remove_all` still comes after the object is destroyed. The failure message gains the mode name, since the path alone no longer tells which pass was responsible.

Take an archive with one valid stored entry, `a.txt`, at index 0. Today it is written once with `Always`, checked and deleted for each setting of `RecreateDirs`. With the loop, the `Always` pass writes it, the `Prompt` pass should find it and get the answer true because 0 is even, and the `Never` pass should find it again and leave it. The containment check runs three times for each setting. For an input of four zero bytes, which is no archive, the first pass should leave no files, the loop stops before `Prompt`, and the work for each setting is one extraction with its check plus one directory lookup.

I add no assertion that a refused file keeps its contents. That would be a different property, and it depends on how the component treats entries that fail halfway, which still has to be checked. What this target should pin down is containment in all three modes, for both settings of `RecreateDirs`. Valid archives with two or more entries make the best seeds, because they reach both answers of the prompt.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as an archive extracted into files, with its stored
-// directories, into a fresh folder per run. Fails when anything appears
-// outside that folder: no stored name may lead out of DestDir. Entries are
-// limited in declared size so that a run writes at most a few megabytes.
+// directories, into a fresh folder per run, and then again over the files just
+// written, asking before overwriting (Prompt) and refusing to (Never). Fails
+// when anything appears outside that folder: no stored name may lead out of
+// DestDir. Entries are limited in declared size so that each pass writes at
+// most a few megabytes.
 #include <windows.h>
 
 #include <chrono>
@@ -30,8 +32,20 @@
   return root;
 }
 
+// The overwrite mode of a pass, for the failure message.
+const char* PassName(TUZOverwriteMode mode) {
+  return mode == Always ? "Always" : mode == Prompt ? "Prompt" : "Never";
+}
+
+// Whether an earlier pass left anything in dest; false when dest is missing.
+bool HasContent(const fs::path& dest) {
+  std::error_code ec;
+  return fs::directory_iterator(dest, ec) != fs::directory_iterator();
+}
+
 // Everything below root must lie below root/box/dest (or be box or dest).
-void CheckInside(const fs::path& root) {
+// pass names the extraction just made.
+void CheckInside(const fs::path& root, const char* pass) {
   const std::string dest = (root / "box" / "dest").string();
   const std::string box = (root / "box").string();
   std::error_code ec;
@@ -40,7 +54,7 @@
     std::string p = it->path().string();
     if (p == box || p == dest) continue;
     if (p.compare(0, dest.size() + 1, dest + "/") != 0) {
-      std::fprintf(stderr, "written outside the destination: %s\n", p.c_str());
+      std::fprintf(stderr, "written outside the destination (%s pass): %s\n", pass, p.c_str());
       std::abort();
     }
   }
@@ -51,7 +65,9 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root / "box", ec);
-  {
+  // The first pass fills the folder; the later ones meet its files again.
+  for (TUZOverwriteMode mode : {Always, Prompt, Never}) {
+    if (mode != Always && !HasContent(root / "box" / "dest")) break;
     TUnZip u;
     u.IncompleteZipMode = izAssumeBad;
     u.Password = "test";
@@ -61,7 +77,11 @@
     u.SetDestDir((root / "box" / "dest").string());
     u.RecreateDirs = recreate;
     u.DoAll = true;
-    u.OverwriteMode = Always;
+    u.OverwriteMode = mode;
+    // Both answers, fixed by the index so that an input always runs the same.
+    u.OnPromptForOverwrite = [](TUnZip*, bool& overwrite, int i, std::string&) {
+      overwrite = i % 2 == 0;
+    };
     int64_t total = 0;
     u.OnStartUnZip = [&](TUnZip* s, int i, const std::string&, bool& skip) {
       int64_t n = s->Entry(i).UnpackedSize;
@@ -72,8 +92,8 @@
       u.ExtractToFiles();
     } catch (const Exception&) {
     }
+    CheckInside(root, PassName(mode));
   }
-  CheckInside(root);
   fs::remove_all(root, ec);
 }
 
